The test fixture's cleanup of its temporary folder can leave files behind or alter files outside it. If a test takes the owner's read or search permission from the folder itself, read-only folders inside it stay locked and are not removed. A symbolic link in the folder gets its target's permissions changed. A folder that cannot be entered makes cleanup throw. Cleanup should remove what it can, quietly, and touch only the test's own files.

CoreTest::TearDown prepares tempDir_ for remove_all by walking it with a recursive_directory_iterator and adding perms::owner_all to each entry, and only then does the same for tempDir_ itself. That order is the first problem. The iterator is constructed with an error_code, so if tempDir_ cannot be opened, it simply becomes the end iterator and the loop body never runs. The folder is unlocked afterwards, but nothing below it is. The other two problems are in the loop: std::filesystem::permissions follows symbolic links unless told otherwise, and a range-for advances with operator++, which reports errors by throwing even though the constructor was given ec.

Two examples on a POSIX system, for a user other than root, show the effect. Suppose tempDir_ has mode 0000 and holds a folder with mode 0555 that contains a file. Today the walk finds nothing, tempDir_ becomes 0700, and remove_all fails on the file because its parent is still 0555, so the tree stays on disk. With the folder unlocked first, the walk reaches the inner folder, makes it 0755, and remove_all succeeds. Now suppose tempDir_ holds a link to a file elsewhere that the user owns, with mode 0444. Today that file ends up as 0744, whereas it should keep 0444 while only the link disappears.

I move the work into a small file-local function, UnlockTree, which handles the root before it builds the iterator. Each nested folder is unlocked when it is visited, and the iterator descends into it only on the next step, so the same order holds at every level. The walk advances with increment(ec), which turns an error into the end of the walk instead of an exception. I also pass skip_permission_denied, so that one folder that stays closed does not stop the walk before its siblings are unlocked. The permission calls use their own error_code, which keeps a failed chmod separate from the state of the walk.

For links I considered perm_options::nofollow, but changing the mode of a link itself is not supported everywhere, and it serves no purpose here: removing a link depends on the folder that holds it. Skipping the entry when is_symlink is true is simpler. A link to a file or folder inside tempDir_ loses nothing, because the walk meets its target under the target's own path. The iterator does not descend through directory links by default, so skipping them leaves no part of the test's own tree unvisited.

What remains undeletable is still passed over silently by remove_all with its ec, and I keep that, since a cleanup problem should not turn a passing test into a failing one. Resetting services still comes first. A test for this would have to run the fixture's teardown and look at the disk afterwards. It should pin down the mode 0000 root with a read-only folder inside, and the unchanged mode of a file outside that a link names. The first check means little when run as root, because root ignores these permission bits.

@@ -87,6 +87,30 @@
   return t;
 }
 
+// Adds the owner's permissions to `dir` and to what lies below it, since folders a test made
+// read-only must be writable again to be removed. Failures are passed over: remove_all then
+// removes what it can.
+static void UnlockTree(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& p) {
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  // The iterator visits only what lies below the folder, and cannot open the folder while it is
+  // locked, so the folder itself comes first.
+  unlock(dir);
+  // increment() reports through `ec` where the ++ of a range-for would throw. It enters a folder
+  // only after the body has unlocked it.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // permissions() follows links, and a link's target may lie outside the folder.
+    std::error_code statusError;
+    if (it->is_symlink(statusError)) continue;
+    unlock(it->path());
+  }
+}
+
 void CoreTest::SetUp() {
   s = Session{};
   messages = MessageLog{};
@@ -99,15 +123,8 @@
 void CoreTest::TearDown() {
   services = Services{};
   if (!tempDir_.empty()) {
+    UnlockTree(tempDir_);
     std::error_code ec;
-    // Folders a test made read-only must be writable again to be removed.
-    for (auto& e : std::filesystem::recursive_directory_iterator(tempDir_, ec))
-      std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    // The recursive iterator visits only what lies below the folder, so the folder itself needs
-    // its own call.
-    std::filesystem::permissions(tempDir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(tempDir_, ec);
   }
 }
